When task attachments are deleted and removing an attachment's stage binding fails, its row is already gone but its file stays on disk. A second attempt skips the id because it no longer has a row, so the file takes up space for good. The file should be deleted once the row is gone, even if the binding removal fails, and callers must still get that failure.

For each attachment, the present chain deletes the row, then calls removeAttachmentBinding, and finally updates the stage cache and deletes the file in one last continuation. That continuation takes the record as a plain value, so it runs only when everything before it succeeds. If removeAttachmentBinding fails, its exception skips the continuation and deleteAttachmentFile is never called. The comment there treats a failed row deletion and a failed binding removal alike, but they leave different states. In the first case the row still exists and still names the file. In the second the row is gone, and the path survives only in the lambda's capture. Ids without a row are skipped, so another attempt does not reach the file either.

Take id 7 with path "/data/a.pdf". If its row is deleted and the binding step then throws an SqlError, the present lines fail the future and leave "/data/a.pdf" on disk. Calling again with id 7 succeeds without touching the file. Under the new lines the first call deletes "/data/a.pdf" and its future still fails with the same SqlError. If deleteAttachment itself fails for id 7, both versions leave the file alone, which is right because the row still needs it.

One alternative is to remove the binding before the row, so that a failed attempt could be repeated. I decide against it because the documented order is row, binding, file, and because a failed row deletion would then leave a live attachment stripped of its stage. Another is to let the last continuation take the QFuture itself, so that it also runs on failure. At the end of the present flat chain it would also run when deleteAttachment failed, and would delete a file whose row still exists. It would also have to tell a cancelled future from a failed one before reading a result.

So I move everything that follows the row deletion into a helper, unbindAndDeleteFile, which is called only from the continuation of a successful deleteAttachment. Inside it, onFailed deletes the file and rethrows with a bare throw. The rethrow keeps the exception's type and skips the final continuation, so the file is deleted once on either path. On success the cache is still updated before the file goes. A cancelled binding future runs neither the handler nor the final continuation, so the file stays in that case, as it does today. The helper returns QFuture<void>, which the unwrap in the caller flattens, so the batch still waits for the file. The comment about the file staying on disk has to be narrowed to a failed row deletion.

A test should make the binding write fail after the row deletion has succeeded, then check that the file is gone and that the future carries the original exception. A second test should make the row deletion fail and check that the file is still there. The ordinary case should still end with the row, the binding and the file gone and the new record in the stage cache.

@@ -60,6 +60,28 @@
     return future;
 }
 
+// Takes an attachment whose row is already deleted out of the task's stage record, then deletes
+// its file. Nothing leads to the file once the row is gone, and a second attempt skips an id
+// without a row, so the file goes even when the binding step fails. That failure still fails the
+// future.
+QFuture<void> unbindAndDeleteFile(AppDatabase *db, const QPointer<TaskStagesCacheNotifier> &cache,
+                                  const QString &taskText, qint64 id, const QString &path)
+{
+    return removeAttachmentBinding(*db, taskText, id)
+        .then(db,
+              [cache, taskText](const std::optional<TaskStageRecord> &record) {
+                  if (cache && record)
+                      cache->setTask(taskText, record);
+              })
+        .onFailed(db,
+                  [path] {
+                      deleteAttachmentFile(path);
+                      // Passes the failure on, which also skips the deletion below.
+                      throw;
+                  })
+        .then(db, [path] { deleteAttachmentFile(path); });
+}
+
 }  // namespace
 
 QFuture<void> deleteTaskAttachments(ProviderContainer &providers, qint64 taskId, const QList<qint64> &attachmentIds)
@@ -81,18 +103,16 @@
                           return QtFuture::makeReadyFuture();
                       // Taken from the row now, because the row is deleted before the file is.
                       const QString path = row->path();
-                      // The file goes last: if deleting the row or the binding fails, the file
-                      // stays on disk. The unwrap calls flatten the nested futures, so the next id
-                      // waits until this file has been handled too.
+                      // The file goes last: if deleting the row fails, the file stays on disk with
+                      // it. The unwrap calls flatten the nested futures, so the next id waits until
+                      // this file has been handled too.
                       return db->taskDao()
                           .deleteAttachment(id)
-                          .then(db, [db, taskText, id] { return removeAttachmentBinding(*db, taskText, id); })
-                          .unwrap()
-                          .then(db, [cache, taskText, path](const std::optional<TaskStageRecord> &record) {
-                              if (cache && record)
-                                  cache->setTask(taskText, record);
-                              deleteAttachmentFile(path);
-                          });
+                          .then(db,
+                                [db, cache, taskText, id, path] {
+                                    return unbindAndDeleteFile(db, cache, taskText, id, path);
+                                })
+                          .unwrap();
                   })
             .unwrap();
     });
